The page layout tests exercise decoding and encoding, but they never store a layout and then read that stored text back. A nested block or hidden section lost between the two steps could go unnoticed, and a user would lose page content. Please cover storing and reading back for layouts with nested blocks and hidden sections, blocks alone, every section hidden, and nothing at all.

The layout tests read text through `decodedLayout`, which reports a failed decode with an EXPECT and then returns `layout.valueOr({})`. It starts from text that the test supplies, so it says nothing about text that the program itself produces. `PageLayout::encode` and `PageLayout::decode` are two separate functions that have to agree on the key names, the plain array form, the object form and the nesting of children. If they drift apart, a page is saved correctly by one rule and read wrongly by the other.

I want a check that runs the two functions back to back. `encode` returns `std::optional<QString>`, which is exactly what `decodedLayout` accepts, so a small helper can pass one to the other and keep the existing failure message. Writing the expected JSON for a nested block by hand would be the alternative, but that pins key names rather than the property I care about. It could also repeat the same mistake in the expectation. Going through the real encoder avoids both problems.

The main example has a frame `f` holding a `pageNotes` block `n`, followed by a `pageVoice` block `v`, with voice hidden before title. The present helper has no way to start from that value; it needs finished text. With the new helper, the layout comes back with two top-level blocks and the ids f, n, v in depth-first order. The count of two matters alongside the ids, because a flattened tree would give the same ids with three top-level blocks. The placed sections must be description and voice, and description depends on the nested block surviving.

One detail rules out a plain comparison of the hidden lists. The hidden sections are kept in memory in the order they were hidden, while `encode` writes them in declaration order. Voice then title therefore comes back as title then voice, and the test has to state that order explicitly. The encoded text is still equal on both sides, so I also compare `reloaded.encode()` with `layout.encode()`; that shows a second save changes nothing.

The other stored forms deserve a case each. `layout.full()` has nothing hidden, so it goes through the plain array and must keep its three blocks with no hidden section. `PageLayout{}.focused()` has no blocks but every section hidden, and must still report `isFocused()` afterwards. An empty `PageLayout{}` encodes to no value, which decodes to the empty layout and must again encode to no value. Since a failed decode yields an empty layout here, I avoid calling `first()` on the result: the checks then fail with a readable message instead of reaching into an empty list. Only test code is affected, and the types it needs already come with the page layout header.

@@ -25,6 +25,11 @@
   auto layout = PageLayout::decode(text);
   EXPECT_TRUE(layout.ok()) << layout.error().toStdString();
   return layout.valueOr({});
+}
+
+// Passes the layout through its stored text, as saving a page and opening it again would.
+PageLayout reloadedLayout(const PageLayout& layout) {
+  return decodedLayout(layout.encode());
 }
 
 TEST(PageLayout, DecodesBothFormsAndDropsUnknownSections) {
@@ -102,6 +107,32 @@
   }
 }
 
+TEST(PageLayout, KeepsBlocksAndHiddenSectionsWhenStoredAndReadBack) {
+  const PageLayout layout{{{.id = "f",
+                            .kind = PageBlockKind::frame,
+                            .children = {{.id = "n", .kind = PageBlockKind::pageNotes}}},
+                           {.id = "v", .kind = PageBlockKind::pageVoice}},
+                          {PageSection::voice, PageSection::title}};
+  const PageLayout reloaded = reloadedLayout(layout);
+  // Two blocks at the top and three in all, so n is still nested and not moved up beside f.
+  EXPECT_EQ(reloaded.blocks.size(), 2);
+  QStringList ids;
+  for (const PageBlock& block : reloaded.allBlocks()) ids.append(block.id);
+  EXPECT_EQ(ids, QStringList({"f", "n", "v"}));
+  EXPECT_EQ(reloaded.placedSections(),
+            QSet<PageSection>({PageSection::description, PageSection::voice}));
+  // The hidden sections come back in declaration order, and storing them again changes nothing.
+  EXPECT_EQ(reloaded.hidden, QList<PageSection>({PageSection::title, PageSection::voice}));
+  EXPECT_EQ(reloaded.encode(), layout.encode());
+
+  // The other stored forms: a plain list, hidden sections without blocks, and no value.
+  const PageLayout plain = reloadedLayout(layout.full());
+  EXPECT_EQ(plain.allBlocks().size(), 3);
+  EXPECT_TRUE(plain.hidden.isEmpty());
+  EXPECT_TRUE(reloadedLayout(PageLayout{}.focused()).isFocused());
+  EXPECT_FALSE(reloadedLayout(PageLayout{}).encode().has_value());
+}
+
 TEST(ContentFrame, ReadsOnlyProperCrops) {
   const auto read = [](const char* text) { return ContentFrame::fromJson(Json::parse(text)); };
   // The four numbers are left, top, right and bottom: right 5 lies before left 10, so the crop is
